The resource sharing trace lists trees member by member and operator maps row by row, but it gives no counts. To learn how many adders, multipliers and multiplexers a tree holds, or how deep it goes, the reader has to count rows by hand, which is impractical on a large block. Please end each tree table and each operator map with a short summary of its contents by type and its greatest depth. The map should also say how many rows list several operators. When there are several trees, add an overall summary. The existing tables must keep their present text.

The trace is there to explain what resource sharing sees, and its tables are complete but raw. PrintTrees writes one TreeRow per member with its description, its parent and its depth, then a line of dashes and a blank line. PrintOperatorMap writes one row per multiplexer and operator kind, then a dash line and a blank line. Neither adds anything up, so the size and make-up of a tree can only be found by counting rows. The trees are listed in the block visit and a map is written during the candidate search, so a large block probably produces a lot of such text.

Take a tree with root Mux_1 at depth 0, Mux_2 and Mult_5 at depth 1, and AddSub_3 and AddSub_4 at depth 2 under Mux_2. Today its table is five rows followed by dashes. With the summary, the dashes are followed by " Members: 2 AddSub, 1 Mult, 2 Mux, 0 other, greatest distance to root 2 ". The operator map of the same tree has a row of length 2 for Mux_2 with both adders, and a row of length 1 for Mux_1 with the multiplier. Its new last line reads " Operators: 2 AddSub, 1 Mult, greatest length 2, rows with several operators: 1 ".

The last number in the map is the one I most want. Sharing a pair needs two operators of the same kind whose results reach one multiplexer, and a row holds the operators of one kind for one multiplexer. A row that lists at least two operators is therefore where a pair can be looked for. It is only a hint: the two operators may still be incompatible, and an operator can also be shared with a signal. For that reason the text says "rows with several operators" and promises no number of shares.

Vyk_RSTree already offers CountKind, and calling it would avoid counting members in PrintTrees. I prefer to count while the rows are written. The loop visits every member anyway, and the greatest depth needs that visit, since CountKind says nothing about depth. KindOf is also the natural source for the kind, because the description of a record is probably chosen from it too, so the counts should agree with the labels in the rows above them. The same small struct then serves the operator map, where the kind is already the loop variable.

A member that is neither an operator nor a multiplexer is counted as "other" instead of being dropped. The four counts of a tree therefore always add up to the number of its rows, and a nonzero "other" is worth noticing in a debug file. The operator map needs no such field, because its loop only runs over KIND_ADDSUB and KIND_MULT.

The overall line appears only when m_trees holds more than one tree, since for a single tree it would repeat the line just above it. It adds up table rows, so a node that is a member of two trees counts once in each. I state that in a comment, because otherwise the total could be read as a number of distinct nodes. An operator map without entries gets zeros throughout, which is clearer than a heading with no rows under it.

The existing text stays as it is: headings, rows and dash lines keep their content and order, and each summary goes after the closing dashes and before the blank line. It contains no vertical bars, so anything that picks out table rows by their bars still finds the same rows. The kind names appear without an underscore and number, so they are not mistaken for record descriptions such as AddSub_3. The signatures are untouched, and callers still pass the returned text to WriteDebug.

A test should pin the two example lines above for the five-member tree. It should also check that two trees give an "All 2 trees" line whose counts are the sums and whose depth is the greater of the two, and that one tree gives no such line. For the map, a multiplexer with one adder and one multiplier is the useful case: it yields two rows with one operator each, so the number of rows with several operators must stay 0.

@@ -20,6 +20,31 @@
 
 std::string TreeRow(const std::string& x, const std::string& y, const std::string& z, int width) {
     return "|" + Cell(x, width) + "|" + Cell(y, width) + "|" + Cell(z, 22) + "|\n";
+}
+
+// What the summary line under a table counts: its entries by kind, and the greatest depth among
+// them.
+struct TableCounts {
+    int addSubs = 0;
+    int mults = 0;
+    int muxes = 0;
+    int others = 0;
+    int depth = 0;
+
+    void Add(Vyk_RSNode::Kind kind, int entryDepth) {
+        switch (kind) {
+        case Vyk_RSNode::KIND_ADDSUB: ++addSubs; break;
+        case Vyk_RSNode::KIND_MULT: ++mults; break;
+        case Vyk_RSNode::KIND_MUX: ++muxes; break;
+        default: ++others; break;
+        }
+        if (entryDepth > depth) depth = entryDepth;
+    }
+};
+
+std::string MembersLine(const std::string& title, const TableCounts& counts) {
+    return Port::FormatText(" %s: %d AddSub, %d Mult, %d Mux, %d other, greatest distance to root %d \n",
+                            title.c_str(), counts.addSubs, counts.mults, counts.muxes, counts.others, counts.depth);
 }
 
 }  // namespace
@@ -61,16 +86,25 @@
     // spare. With width 127 the column is 50 and the row 126, just inside the dashes.
     const int column = (width - 27) / 2;
     std::string text;
+    // Sums over the tables: a node that is a member of two trees counts once in each.
+    TableCounts total;
     for (const auto& entry : m_trees) {
+        TableCounts counts;
         text += "\n" + dashes + "RS Tree from root " + DescribeRSNode(entry.first) + " \n" + dashes;
         text += TreeRow(" Start step ", " First step ", " Distance to root ", column);
         text += TreeRow("", "", " (num selectors) ", column) + dashes;
         // The root is its own parent, so its row names it in both of the first two cells.
-        for (const auto& member : entry.second->GetMembers())
+        for (const auto& member : entry.second->GetMembers()) {
             text += TreeRow(DescribeRSNode(member.first), DescribeRSNode(member.second.parent),
                             Port::FormatText(" %d ", member.second.depth), column);
-        text += dashes + "\n";
+            counts.Add(KindOf(member.first), member.second.depth);
+            total.Add(KindOf(member.first), member.second.depth);
+        }
+        text += dashes + MembersLine("Members", counts) + "\n";
     }
+    // With one tree the line would only repeat the one above it.
+    if (m_trees.size() > 1)
+        text += MembersLine(Port::FormatText("All %d trees", static_cast<int>(m_trees.size())), total) + "\n";
     return text;
 }
 
@@ -80,19 +114,30 @@
     std::string text = "\n" + DashLine() + "Operator map (debug) \n" + DashLine();
     text += Cell(" Length ", width1) + "|" + Cell(" Mux Description ", width2) + "|" +
             Cell(" List of nodes by type ", width2) + "\n" + DashLine();
+    TableCounts counts;
+    int severalRows = 0;  // rows where a pair to share can be looked for
     for (const auto& level : tree.GetOperatorMap()) {
         for (const auto& mux : level.second) {
             // One pass for each kind puts adders and multipliers on separate rows: a multiplexer
             // with both gets two rows, and a kind with no entries gets none.
             for (Vyk_RSNode::Kind kind : {Vyk_RSNode::KIND_ADDSUB, Vyk_RSNode::KIND_MULT}) {
                 std::string row;
-                for (const auto& entry : mux.second)
-                    if (entry.first == kind) row += DescribeRSNode(entry.second) + " / ";
+                int listed = 0;
+                for (const auto& entry : mux.second) {
+                    if (entry.first != kind) continue;
+                    row += DescribeRSNode(entry.second) + " / ";
+                    counts.Add(kind, static_cast<int>(level.first));
+                    ++listed;
+                }
                 if (row.empty()) continue;
+                if (listed > 1) ++severalRows;
                 text += Port::FormatText("%*d", width1, static_cast<int>(level.first)) + "|" +
                         Cell(DescribeRSNode(mux.first), width2) + "|" + row + "\n";
             }
         }
     }
-    return text + DashLine() + "\n";
+    text += DashLine();
+    text += Port::FormatText(" Operators: %d AddSub, %d Mult, greatest length %d, rows with several operators: %d \n",
+                             counts.addSubs, counts.mults, counts.depth, severalRows);
+    return text + "\n";
 }
